The header tests for the remote MCP client send almost all of their cases as a `tools/list` request. The `notifications/initialized` notification goes through a client function of its own, yet here it is sent directly only once, with one token that contains a line feed. A notification with the wrong header set, a missing authorization line or a wrongly reported token failure could go unnoticed. Please cover both messages in the tests for the header set, the authorization modes, unsendable tokens and names, broker preconditions and an unreachable broker. Keep every existing check.

The fixture has one shortcut for talking to the MCP stub, `list`, and it always calls `mcp_remote_request_single` with `tools/list`. The tests for the header set, the authorization modes and the unsendable tokens all go through it. The precondition test calls the same client function directly. The notification goes through a different function, `mcp_remote_notify_single`, and in these places it is called once, with the bearer token `abc\nX-Injected: 1`.

That matters because the two functions are separate entry points with separate outcome types, `McpRemoteOutcome<Json>` and `McpRemoteOutcome<bool>`. The client's header comment promises the same headers for every POST to a remote server, and both functions probably share the code that prepares them. The tests should not rely on that sharing, though. If the notification function lost its `streamable` argument on the way or prepared its headers differently, the comparison of the header set would still pass today.

I could write a second group of tests for notifications. That would copy the case tables, and a case added to one table would easily be forgotten in the other. The cases describe the server entry, not the message, so the better shape is to keep each table once and run each of its entries with both messages. A small enum, `MessageKind`, and the array `kMessageKinds` are enough to express that.

`list` then becomes `exchange`, which takes the message kind, the server entry and the streamable flag. The present helper returns a `Result<Json>` that carries only the message on failure. I want the status and `never_sent` as well, because they are part of what a failed exchange tells its caller. So the new helper answers an optional `McpRemoteError`, which is empty on success. The reply value can go, since the tests that used `list` only ask whether the call succeeded and, where it must fail, with which message.

In the header set test, the order of the work has to change a little. At present a round resets the stub, sends the request and only then builds `expected`. With two messages per round, I build `expected` once for the round and then send each message in an inner loop that compares against it. The reset moves into that loop, so the check for exactly one recorded request holds for each message separately.

The stored session id needs care here. The test stores `sess-9` once before both rounds, and the client may store a session id that a reply returns. Today only one streamable exchange happens, so nothing can follow it in that mode. With a notification after the request, a reply to the request could in principle replace the id. Storing `sess-9` again before each POST removes that dependency on the stub.

As an example, take the streamable round with `sess-9` stored. The present lines send one request and compare its recorded headers with `expected`, and no notification is sent in that round. Under the new lines, the same `expected` is compared first with the headers of the request and then with those of the notification. In the legacy round both must leave the session id out, although it has been stored just before each of them.

The authorization test gets the same inner loop. Its last case expects `Basic configured` under `Authorization`, then `X-After`, then a second `Authorization` line with `Bearer tok`. Today this order is checked for a request alone, and afterwards it is checked for the notification too. I keep legacy mode, because the erase of the first two headers counts on a built-in set of exactly two lines. I also replace `.at(0)` with a size check, so a message that produced no POST or several gives a clear failure.

The unsendable cases need the most thought, because the two messages have different wording. The request's text starts with `Failed MCP remote request 'tools/list' for server 'Stub': `, and the notification's starts with `Failed MCP remote notification 'notifications/initialized' for server 'Stub': `. Both openings already stand in the present expectations. I let each case hold only the reason after the opening and choose the opening by message kind, so the comparison still covers the full text.

For the token `abc\r\nX-Injected: 1` in bearer mode, the present lines expect the request's opening followed by `Invalid HTTP header value for Authorization`, and the notification never meets this token. Under the new lines the notification must fail as well, with its own opening and the same reason. The separate notification block used a lone line feed. I turn that into a case of the table, so the existing check survives and the request gains it.

The brokered case has a trap. The broker is scripted with a single step, and that step holds the bad token. A second exchange would ask the broker again and probably get an ordinary token, so the notification would succeed and the test would fail for the wrong reason. I therefore reset and script the broker before each exchange. The modes that do not ask the broker are not affected by this.

For the preconditions, the request's failure is already compared in full with the text of `mcp_clerk_oauth_token`, and I keep that comparison. For the notification, nothing in these lines settles whether the client puts an opening of its own before that text. I therefore require only that the message ends with the expected text. That still proves that the right precondition is reported, without fixing a wording that I would be guessing.

In those failures I also check `never_sent`. Its documentation lists headers that could not be prepared among the reasons for a true value, and a missing precondition is such a reason. The status must be empty for both messages, since no status line of the MCP server has been received. The present lines check this for the request only.

The unreachable broker test asks only for a token at present, so it says nothing about what an exchange does with that failure. I send both messages with the same site setting and expect the fetch failure in the message, no status, `never_sent` set and an empty request list at the MCP stub. This separates the two servers clearly: the broker refuses the connection, while the MCP stub is up and must stay untouched.

One assumption remains to be checked: the MCP stub has to answer a directly sent notification with a 2xx status, in legacy mode as well. It probably does, because the client's handshake ends with this same notification. If it did not, the new success assertions would print the mode, the message kind and the client's error text, so the cause would be easy to find. The client itself needs no change for any of this.

@@ -82,13 +82,24 @@
     set_site_url(broker_.origin() + "//");
   }
 
+  // The client has one function for requests and one for notifications. Both are expected to
+  // prepare their POST alike, so the tests run their cases once with each.
+  enum class MessageKind { kRequest, kNotification };
+  static constexpr MessageKind kMessageKinds[] = {MessageKind::kRequest, MessageKind::kNotification};
+
+  static std::string label_of(MessageKind kind) { return kind == MessageKind::kRequest ? "request" : "notification"; }
+
   // Makes a single exchange with no handshake before it and no legacy repeat after it, so one call
-  // gives at most one POST to the MCP stub. The failure is reduced to its message, which is what
-  // these tests compare.
-  Result<Json> list(const McpServerConfig& s, bool streamable = true) {
+  // gives at most one POST to the MCP stub. Answers the failure, or nothing on success.
+  std::optional<McpRemoteError> exchange(MessageKind kind, const McpServerConfig& s, bool streamable = true) {
+    if (kind == MessageKind::kNotification) {
+      auto noted = mcp_remote_notify_single(app_, s, Json::object(), streamable);
+      if (noted.ok()) return std::nullopt;
+      return std::move(noted.error);
+    }
     auto reply = mcp_remote_request_single(app_, s, "tools-1", "tools/list", Json::object(), streamable);
-    if (!reply.ok()) return err(reply.error.message);
-    return std::move(*reply.value);
+    if (reply.ok()) return std::nullopt;
+    return std::move(reply.error);
   }
 
   HttpStub mcp_{"mcp"};
@@ -110,14 +121,7 @@
                {"X-Del", "a\x7f"},
                {"X-Empty", "   "},
                {"x-custom", "later"}};
-  // Stored directly, without a handshake. The id is expected as a header in streamable mode and
-  // must be absent in legacy mode, although it is stored in both rounds.
-  mcp_remote_set_session_id(s, "sess-9");
   for (const bool streamable : {true, false}) {
-    mcp_.reset();
-    ASSERT_TRUE(list(s, streamable).ok());
-    const auto requests = mcp_.requests();
-    ASSERT_EQ(requests.size(), 1u);
     std::vector<std::pair<std::string, std::string>> expected = {{"content-type", "application/json"},
                                                                  {"accept", "application/json"}};
     // Streamable mode: the configured protocol version takes the built-in one's place; legacy
@@ -133,7 +137,19 @@
     // The value "   " trims to nothing, yet the pair is sent with an empty value; a blank name
     // drops a pair, a blank value does not.
     expected.emplace_back("X-Empty", "");
-    EXPECT_EQ(our_headers(requests[0]), expected) << (streamable ? "streamable" : "legacy");
+    for (const MessageKind kind : kMessageKinds) {
+      const std::string label = (streamable ? "streamable " : "legacy ") + label_of(kind);
+      mcp_.reset();
+      // Stored directly, without a handshake, and again before each POST, so that no earlier reply
+      // can have replaced it. The id is expected as a header in streamable mode and must be absent
+      // in legacy mode, although it is stored in both rounds.
+      mcp_remote_set_session_id(s, "sess-9");
+      const auto failed = exchange(kind, s, streamable);
+      ASSERT_FALSE(failed.has_value()) << label << ": " << failed->message;
+      const auto requests = mcp_.requests();
+      ASSERT_EQ(requests.size(), 1u) << label;
+      EXPECT_EQ(our_headers(requests[0]), expected) << label;
+    }
   }
 }
 
@@ -165,19 +181,24 @@
        {{"Authorization", "Basic configured"}, {"X-After", "1"}, {"Authorization", "Bearer tok"}}},
   };
   for (const auto& c : cases) {
-    mcp_.reset();
     auto s = server();
     s.auth.mode = c.mode;
     s.auth.token = c.token;
     s.auth.header_name = c.header_name;
     s.headers = c.configured;
-    // Legacy mode keeps the built-in set to two lines, with no protocol version or session id, and
-    // the erase below counts on exactly that.
-    const auto listed = list(s, false);
-    ASSERT_TRUE(listed.ok()) << c.mode << ": " << listed.error();
-    auto got = our_headers(mcp_.requests().at(0));
-    got.erase(got.begin(), got.begin() + 2);  // content-type, accept
-    EXPECT_EQ(got, c.expected) << c.mode;
+    for (const MessageKind kind : kMessageKinds) {
+      const std::string label = c.mode + " " + label_of(kind);
+      mcp_.reset();
+      // Legacy mode keeps the built-in set to two lines, with no protocol version or session id,
+      // and the erase below counts on exactly that.
+      const auto failed = exchange(kind, s, false);
+      ASSERT_FALSE(failed.has_value()) << label << ": " << failed->message;
+      const auto requests = mcp_.requests();
+      ASSERT_EQ(requests.size(), 1u) << label;
+      auto got = our_headers(requests[0]);
+      got.erase(got.begin(), got.begin() + 2);  // content-type, accept
+      EXPECT_EQ(got, c.expected) << label;
+    }
   }
 }
 
@@ -194,46 +215,40 @@
   };
   // Configured headers with such characters are dropped quietly, but a token that cannot be sent
   // fails the whole exchange. The text names the header and leaves out the token's value; a bad
-  // header name is quoted with its line breaks escaped, so the message stays on one line.
-  const std::string send_failed = "Failed MCP remote request 'tools/list' for server 'Stub': ";
+  // header name is quoted with its line breaks escaped, so the message stays on one line. A case
+  // holds the reason alone; the words before it depend on the kind of message.
   const std::string injected = "abc\r\nX-Injected: 1";
   const Case cases[] = {
-      {"bearer", "bearer", std::nullopt, injected, send_failed + "Invalid HTTP header value for Authorization"},
-      {"header value", "header", "X-Key", injected, send_failed + "Invalid HTTP header value for X-Key"},
+      {"bearer", "bearer", std::nullopt, injected, "Invalid HTTP header value for Authorization"},
+      {"lone LF", "bearer", std::nullopt, "abc\nX-Injected: 1", "Invalid HTTP header value for Authorization"},
+      {"header value", "header", "X-Key", injected, "Invalid HTTP header value for X-Key"},
       {"header name", "header", "X Key\r\nX-Injected: 1", "fine",
-       send_failed + R"(Invalid HTTP header name: "X Key\r\nX-Injected: 1")"},
-      {"brokered", "clerk_oauth", std::nullopt, "", send_failed + "Invalid HTTP header value for Authorization"},
-  };
-  // The line break sits inside the token, where trimming the broker's answer cannot remove it, so
-  // the header check has to catch it.
-  broker_.script(Json::array({{{"reply", {{"token", "abc\r\nX-Injected: 1"}}}}}));
+       R"(Invalid HTTP header name: "X Key\r\nX-Injected: 1")"},
+      {"brokered", "clerk_oauth", std::nullopt, "", "Invalid HTTP header value for Authorization"},
+  };
   for (const auto& c : cases) {
     auto s = clerk_server();
     s.auth.mode = c.mode;
     s.auth.token = c.token;
     s.auth.header_name = c.header_name;
-    const auto listed = list(s);
-    ASSERT_FALSE(listed.ok()) << c.label;
-    EXPECT_EQ(listed.error(), c.error) << c.label;
-  }
-  // Notifications go through the same check with a wording of their own. Here a lone LF is enough
-  // for the refusal.
-  const auto noted = mcp_remote_notify_single(
-      app_,
-      [&] {
-        auto s = server();
-        s.auth.mode = "bearer";
-        s.auth.token = "abc\nX-Injected: 1";
-        return s;
-      }(),
-      Json::object(), true);
-  ASSERT_FALSE(noted.ok());
-  EXPECT_EQ(noted.error.message,
-            "Failed MCP remote notification 'notifications/initialized' for server 'Stub': Invalid HTTP header value "
-            "for Authorization");
-  // Tells the caller that no byte of the notification left the client; the empty request list
-  // below confirms it for the cases above as well.
-  EXPECT_TRUE(noted.error.never_sent);
+    for (const MessageKind kind : kMessageKinds) {
+      const std::string label = c.label + " " + label_of(kind);
+      const std::string opening = kind == MessageKind::kRequest
+                                      ? "Failed MCP remote request 'tools/list' for server 'Stub': "
+                                      : "Failed MCP remote notification 'notifications/initialized' for server 'Stub': ";
+      // The line break sits inside the token, where trimming the broker's answer cannot remove it,
+      // so the header check has to catch it. Scripted anew each time, since every brokered exchange
+      // asks for a token of its own.
+      broker_.reset();
+      broker_.script(Json::array({{{"reply", {{"token", "abc\r\nX-Injected: 1"}}}}}));
+      const auto failed = exchange(kind, s);
+      ASSERT_TRUE(failed.has_value()) << label;
+      EXPECT_EQ(failed->message, opening + c.error) << label;
+      // Tells the caller that no byte of the message left the client; the empty request list below
+      // confirms it.
+      EXPECT_TRUE(failed->never_sent) << label;
+    }
+  }
   EXPECT_TRUE(mcp_.requests().empty());
 }
 
@@ -356,11 +371,20 @@
     EXPECT_EQ(token.error(), c.error) << c.label;
     // The session document is only ever read.
     EXPECT_EQ(std::filesystem::exists(*path), c.session.has_value()) << c.label;
-    // Through an exchange the same text is the failure, without status, and nothing is sent.
-    const auto listed = mcp_remote_request_single(app_, s, "tools-1", "tools/list", Json::object(), true);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error.message, c.error);
-    EXPECT_EQ(listed.error.status, std::nullopt);
+    // Through an exchange the same text is the failure, without status, and nothing is sent. For a
+    // notification only the end is compared, which leaves room for opening words of its own.
+    for (const MessageKind kind : kMessageKinds) {
+      const std::string label = c.label + " " + label_of(kind);
+      const auto failed = exchange(kind, s);
+      ASSERT_TRUE(failed.has_value()) << label;
+      if (kind == MessageKind::kRequest) {
+        EXPECT_EQ(failed->message, c.error) << label;
+      } else {
+        EXPECT_TRUE(failed->message.ends_with(c.error)) << label << ": " << failed->message;
+      }
+      EXPECT_EQ(failed->status, std::nullopt) << label;
+      EXPECT_TRUE(failed->never_sent) << label;
+    }
   }
   EXPECT_TRUE(broker_.requests().empty());
   EXPECT_TRUE(mcp_.requests().empty());
@@ -380,6 +404,15 @@
   ASSERT_FALSE(token.ok());
   EXPECT_TRUE(token.error().starts_with("Failed to fetch microsoft OAuth token: ")) << token.error();
   EXPECT_NE(token.error().find("Couldn't connect"), std::string::npos) << token.error();
+  // Only the broker is out of reach. The MCP stub is up, yet without a token it gets no POST.
+  for (const MessageKind kind : kMessageKinds) {
+    const auto failed = exchange(kind, clerk_server());
+    ASSERT_TRUE(failed.has_value()) << label_of(kind);
+    EXPECT_NE(failed->message.find("Failed to fetch microsoft OAuth token: "), std::string::npos) << failed->message;
+    EXPECT_EQ(failed->status, std::nullopt) << label_of(kind);
+    EXPECT_TRUE(failed->never_sent) << label_of(kind);
+  }
+  EXPECT_TRUE(mcp_.requests().empty());
 }
 
 }  // namespace
